The spreadsheet import of sellers stores a row whose VENDEDOR_ID equals its own ID, although the seller's record refuses that same link when it is saved. Sellers linked to themselves can therefore enter VENDEDORES through the import without any message.

The import should refuse such a row too. Because a spreadsheet brings many rows, its warning should say which seller is at fault, by code and, where there is one, by name, followed by the text users already know. The warning given when a single seller is saved stays as it is.

The constructor gives `m_ds` a rule through `AddRegra` that compares VENDEDOR_ID with ID and answers `kLigadoAEleMesmo` when both are set and equal. `m_excel` is a second dataset over the same VENDEDORES table, and the comment above it says outright that the self-link rule is not added to it. So the check protects one of two ways into the table. The window passes the dataset returned by `AbrirExcel` to the importer, which makes the unguarded way an ordinary one for users.

Take a row with ID 7 and VENDEDOR_ID 7. Posted through `m_ds`, it gives a list with one message and the post stops. Posted through `m_excel`, no rule of this class looks at it, so the link goes to the database as it is. With the new rule on `m_excel`, the same row gives the message "Vendedor 7 (Ana): O vendedor não pode estar ligado a ele mesmo!!" when its NOME is Ana. A row with ID 7 and VENDEDOR_ID 3 still gives an empty list and passes on both datasets.

I want the comparison to exist once, because two copies of the null handling could drift apart. I move it into a small function, `LigadoASiProprio`, in an unnamed namespace, and both rules call it. The condition is the same as today: both values must be non-null before their `toLongLong()` results are compared. The explanation about a null converting to 0 moves with it, since that is where the next reader needs it.

The simplest alternative is to add the present lambda to both datasets. That closes the gap, but the warning is poor for an import. When one seller is open on screen, "O vendedor" is unambiguous; when a spreadsheet brings hundreds of rows, the same text does not tell the user which line to correct. I therefore give the import its own message, which starts with the seller's code and name and ends with `kLigadoAEleMesmo`. The record's rule keeps returning the bare constant, so anything that compares against it on that side still matches.

I also considered `onPostError`, which could add the row's identity to any failure. It only runs once a post has failed, and nothing in this class makes a self-link fail on `m_excel`, so it would not catch this case. A rule is the right level: it runs before the row is stored, and `AddRegra` already shows the texts and stops the post.

The import's select comes from `MasterdataSql("FichaVendedores.Excel")`, and its column list still has to be checked. `value()` with an unknown field name throws `DataSetError`, so the import's rule first asks `findField` for VENDEDOR_ID and lets the row pass when the select has no such column: there is then no link to write. NOME is handled in the same way, and a missing or blank name leaves just the code in the message. ID needs no such guard, because it is the dataset's key field. I leave the record's rule without this tolerance, since a main select that lost VENDEDOR_ID should fail loudly there, as it does now.

A name is user text and may contain something like "%1". Chained single-argument `arg` calls could replace a marker inside the name, so I pass the arguments together in one `arg` call, which substitutes them in a single pass. A row whose ID is still null when the rule runs passes, just as it does on the main dataset. The generator probably fills ID as soon as the row is created, so I expect that case to be rare.

I register the rule in the constructor and not in `AbrirExcel`, because `AbrirExcel` can be called more than once and each call would add the rule again. The FILIAL handler stays on `m_ds` alone; whether imported rows should be forced to the main branch is a separate question. The comment above `m_excel` that describes the import as having no self-link rule becomes false, so I rewrite it. What the importer does with the remaining rows after a refusal is its own behaviour and still has to be checked.

A test should open the import's dataset and post ID 7 with VENDEDOR_ID 7, then expect the post to stop, no row to be stored, and a message holding both the code and `kLigadoAEleMesmo`. It should also cover VENDEDOR_ID 3, a null VENDEDOR_ID, a blank NOME and a name containing "%1". One more case should call `AbrirExcel` twice and expect a single message, and another should pin the record's own warning to the unchanged constant.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one seller at a time, with notes, attachments, the list of sellers and a second
  * dataset over the same table for the spreadsheet import. The constructor sets up the datasets and
- * gives the main row its handler and its save rule. AbrirExcel prepares and opens the import's
- * dataset, so it has to run before rows are added through Excel().
+ * gives the main row its handler and its save rule. The import's rows pass the same check, with a
+ * message that names the seller. AbrirExcel prepares and opens the import's dataset, so it has to
+ * run before rows are added through Excel().
  */
 #include "masterdata/entities/engine/FichaVendedores.h"
 
@@ -11,6 +12,35 @@
 #include "platform/data/FibDataSet.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the row gives its own code as the seller it is linked to.
+bool LigadoASiProprio(const DataSet& row) {
+    const QVariant outro = row.value(QStringLiteral("VENDEDOR_ID"));
+    const QVariant id = row.value(QStringLiteral("ID"));
+    // Nulls are ruled out first because a null converts to 0 and would otherwise equal an ID of 0.
+    return !outro.isNull() && !id.isNull() && outro.toLongLong() == id.toLongLong();
+}
+
+// The seller of a row as a message names it: "7 (Ana)", or "7" when it has no name.
+QString IdentificacaoDoVendedor(const DataSet& row) {
+    const QString codigo = row.value(QStringLiteral("ID")).toString();
+    const Field* campo = row.findField(QStringLiteral("NOME"));
+    const QString nome = campo ? campo->asString().trimmed() : QString();
+    return nome.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, nome);
+}
+
+// The import's save rule. A spreadsheet brings many rows, so the message says which one is refused.
+QStringList RegraDaImportacao(const DataSet& row) {
+    // A select without the column writes no link, so there is nothing to refuse.
+    if (!row.findField(QStringLiteral("VENDEDOR_ID")) || !LigadoASiProprio(row))
+        return QStringList{};
+    return QStringList{QStringLiteral("Vendedor %1: %2")
+                           .arg(IdentificacaoDoVendedor(row), TFichaVendedores::kLigadoAEleMesmo)};
+}
+
+} // namespace
 
 TFichaVendedores::TFichaVendedores(TMyDM& dm, QObject* parent)
     : TRegistoDados(dm, dm.WorkDatabase(), kMenu, parent) {
@@ -29,11 +59,7 @@
     // The rule answers with the messages that refuse the row: ID 7 with VENDEDOR_ID 7 gives one,
     // and an empty list lets the row pass.
     AddRegra(*m_ds, [](const DataSet& row) {
-        const QVariant outro = row.value(QStringLiteral("VENDEDOR_ID"));
-        const QVariant id = row.value(QStringLiteral("ID"));
-        // Nulls are ruled out first because a null converts to 0 and would otherwise equal an ID
-        // of 0.
-        if (!outro.isNull() && !id.isNull() && outro.toLongLong() == id.toLongLong())
+        if (LigadoASiProprio(row))
             return QStringList{kLigadoAEleMesmo};
         return QStringList{};
     });
@@ -55,14 +81,16 @@
     }
     addLista(QStringLiteral("Todos"), QStringLiteral("ibtTodos"), MasterdataSql("FichaVendedores.Todos"));
 
-    // Separate from m_ds: the FILIAL handler and the self-link rule above are added to m_ds, not
-    // to this dataset.
+    // Separate from m_ds: the FILIAL handler above is added to m_ds, not to this dataset, which
+    // has a self-link rule of its own below.
     m_excel = newDataSet(QStringLiteral("ibtVendedoresExcel"));
     m_excel->setSelectSql(MasterdataSql("FichaVendedores.Excel"));
     m_excel->setUpdateTableName(QStringLiteral("VENDEDORES"));
     m_excel->setKeyFields(QStringLiteral("ID"));
     m_excel->setKeyGenerator(QStringLiteral("ID"), QStringLiteral("GEN_VENDEDORES_ID"));
     m_excel->setNeverWrittenFields(QStringLiteral("LASTCHANGE,NOME_1ST_CHAR"));
+    // Added here and not in AbrirExcel, which may run again and would add the rule twice.
+    AddRegra(*m_excel, RegraDaImportacao);
 }
 
 FibDataSet& TFichaVendedores::AbrirExcel() {
